The full-disk tests for load and create stop at the moment of failure: they check the message, the status and what is left on disk. They do not check that the user can carry on. Someone who frees space and repeats the command needs it to work and to end with a sound tree. Please cover that for a failed load and for a failed create. Please also cover a failed load into a tree that has never held a point. A test that arms a single write failure should also notice when that failure never happens.

These tests arm `cFaultInjector` so that writes fail with `FULL_DISK_ERROR`, run a command in the same process and look at what it leaves. For a load, they compare the bytes of `t.tree` with the bytes from before and check that `t.tree.journal` does not exist. For a create, they check that `t.tree` does not exist. Those are the right checks for the moment of failure, but both tests end there.

The need comes from what the user does next. After a full disk, they free some space and run the same command again. Identical bytes and a missing journal strongly suggest that this will work, but nothing proves it. The commands run inside one process here, so state left behind by the failed call, such as a lock or a stale error record, could break the second call without changing a byte on disk. Only a repeated command would show that.

The load loop uses the same tree for every combination of cache, skip and `--partial`, and each of those loads is expected to fail. Repeating the load with room inside the loop would change the tree and spoil `before` for the next combination. I therefore put the successful load after the loop, where it follows all the failures on that file. It loads `many.csv` with no fault armed, and so also shows that several failures in a row do no harm.

What should a successful load have to show? `EXIT_OK` alone is weak, because a command that did nothing could return it too. I also want the bytes of `t.tree` to differ from those before the load, and `CHECK_COMMAND` to accept the result. I don't want to compare the file with one loaded without any failure. That would assume that two files with the same contents are always identical byte for byte, which these tests have no reason to promise. The check command is called with just the tree's name, which is probably all it needs, since its job is to read one tree file.

The load into an empty tree deserves its own test. There the last commit is the one create made, so a rollback has to undo everything the load wrote after it. I create the tree, keep its bytes, and let a load with `--cache 4,1` fail at two points. The test then expects `EXIT_IO`, the system's reason in the error output and the original bytes, and finally repeats the same load with room.

Take the case with a skip of 50 and a count of 1. The injector lets 50 writes pass and fails the 51st. In the present loop the load then returns `EXIT_IO`, the tree's bytes equal `before`, and no load with room follows. In the new test the same fault gives the same status and unchanged bytes for the empty tree, and the load after it must return `EXIT_OK` and change the file. The 20000 points of `many.csv` should fill far more nodes than a cache of 4 rows of 1 node can hold, so the 51st write should come well before the load is over.

Create is the other example. Today it is armed with a skip of 0 and a count of 0, which means every write fails; the status is `EXIT_IO` and no `t.tree` remains. That stays as it is. Afterwards the same words must create the tree with `EXIT_OK`, and a load of 500 points into it must succeed and pass the check. Loading into the new tree says more than testing that the file exists, because it shows that the file can be opened and written to.

Three places now need the same sequence of arming the fault, calling the command and disarming, so I move it into a fixture helper, `CallOnFullDisk`. The helper can also use `IsArmed`, which becomes false once the last of the counted failures has happened. If a command made too few writes to reach the fault, the test would then say so directly, instead of only showing a puzzling status. A count of 0 has no last failure, so the helper skips that check in the create case. `TearDown` still disarms if a test leaves early.

I considered arming other faults, such as a failed sync or a short write. They are different situations: a failed sync may depend on how durable a commit is configured to be, and the outcome of a short write depends on how the backend reports it. The gap I am closing is recovery from a refused write, so I stay with `FAIL_WRITE`.

The existing checks on messages, output, bytes and the journal all stay, so the failure side loses nothing. The comment at the top of the tests describes only the message and the untouched files, so it has to mention the repeated command as well. The tool itself does not change. If one of the new expectations fails, it points to a real defect in how a command recovers, and that should be fixed in the tool rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The tool's commands run in this process, with the platform's file calls failing as on a full disk:
-// the message carries the system's reason, and a failed load or create leaves the files as they were.
+// the message carries the system's reason, a failed load or create leaves the files as they were, and the
+// same command succeeds once the disk has room.
 #ifdef KELVARA_TOOL_PATH  // built with the tool only
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     outcome.err = ::testing::internal::GetCapturedStderr();
     return outcome;
   }
+  // As Call, on a disk that lets `skip` writes pass and refuses the next `count` (0: every one).
+  static cOutcome CallOnFullDisk(const cCommand& command, const std::vector<std::string>& words, uint32_t skip,
+                                 uint32_t count) {
+    cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, skip, count, FULL_DISK_ERROR);
+    const cOutcome outcome = Call(command, words);
+    if (count != 0) {
+      EXPECT_FALSE(cFaultInjector::IsArmed()) << "the command never met the full disk, skip " << skip;
+    }
+    cFaultInjector::Disarm();
+    return outcome;
+  }
+  // Runs a load into t.tree with room on the disk: it changes the file and leaves a sound tree.
+  static void ExpectLoadStores(const std::vector<std::string>& words) {
+    const std::string before = GetFile("t.tree");
+    const cOutcome load = Call(LOAD_COMMAND, words);
+    EXPECT_EQ(load.status, EXIT_OK) << load.err;
+    EXPECT_FALSE(GetFile("t.tree") == before);
+    const cOutcome check = Call(CHECK_COMMAND, {"t.tree"});
+    EXPECT_EQ(check.status, EXIT_OK) << check.out << check.err;
+  }
 };
 
 std::string Points(int count) {
@@ -64,9 +85,7 @@
         const std::string name = std::string(cache) + " " + std::to_string(skip) + " " + partial;
         std::vector<std::string> words = {"t.tree", "many.csv", "--cache", cache};
         if (*partial != 0) words.push_back(partial);
-        cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, skip, 1, FULL_DISK_ERROR);
-        const cOutcome load = Call(LOAD_COMMAND, words);
-        cFaultInjector::Disarm();
+        const cOutcome load = CallOnFullDisk(LOAD_COMMAND, words, skip, 1);
         EXPECT_EQ(load.status, EXIT_IO) << name;
         EXPECT_NE(load.err.find("t.tree: "), std::string::npos) << name << ": " << load.err;
         EXPECT_NE(load.err.find(full), std::string::npos) << name << ": " << load.err;
@@ -78,16 +97,36 @@
       }
     }
   }
+  // None of the failures stands in the way of the same load once there is room.
+  ExpectLoadStores({"t.tree", "many.csv"});
+}
+
+TEST_F(ToolFaultTest, AFirstLoadThatMetAFullDiskCanBeRepeated) {
+  // The tree is as create left it, without a point: the rollback goes back to the file's first commit.
+  ASSERT_EQ(Call(CREATE_COMMAND, {"t.tree", "--bits", "16,16"}).status, EXIT_OK);
+  PutFile("many.csv", Points(20000));
+  const std::string before = GetFile("t.tree");
+  const std::vector<std::string> words = {"t.tree", "many.csv", "--cache", "4,1"};
+  for (const uint32_t skip : {0u, 50u}) {
+    const cOutcome load = CallOnFullDisk(LOAD_COMMAND, words, skip, 1);
+    EXPECT_EQ(load.status, EXIT_IO) << skip;
+    EXPECT_NE(load.err.find(cSystemError::Text(FULL_DISK_ERROR)), std::string::npos) << skip << ": " << load.err;
+    EXPECT_TRUE(GetFile("t.tree") == before) << skip;  // byte for byte
+  }
+  ExpectLoadStores(words);
 }
 
 TEST_F(ToolFaultTest, ACreateOnAFullDiskSaysSoAndLeavesNoFile) {
-  cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, 0, 0, FULL_DISK_ERROR);
-  const cOutcome create = Call(CREATE_COMMAND, {"t.tree", "--bits", "16,16"});
-  cFaultInjector::Disarm();
+  const std::vector<std::string> words = {"t.tree", "--bits", "16,16"};
+  const cOutcome create = CallOnFullDisk(CREATE_COMMAND, words, 0, 0);
   EXPECT_EQ(create.status, EXIT_IO);
   EXPECT_NE(create.err.find("t.tree: cannot create (" + cSystemError::Text(FULL_DISK_ERROR) + ")"), std::string::npos)
       << create.err;
   EXPECT_FALSE(std::filesystem::exists("t.tree"));
+  // With room again the same create makes a tree that takes points.
+  ASSERT_EQ(Call(CREATE_COMMAND, words).status, EXIT_OK);
+  PutFile("few.csv", Points(500));
+  ExpectLoadStores({"t.tree", "few.csv"});
 }
 
 }  // namespace
